The layout tests run against a user library that holds a single label, T\E. A delete or an update that ignored the label name and touched the whole table would therefore look just as correct as one that respects it. In a real library, that mistake would wipe or overwrite the layouts of other labels. Please have these tests run with a second label present. They should show that deleting components or drillings, and changing the label type or frame radius, for one label leaves the other label's rows as they were, strip separators included.

SetUp stores exactly one element, E, and one label, T\E, before every test of LayoutsTest. Every row that such a test then writes belongs to that label. The delete and update procedures of Database take a label name, but with one label in the library the name has nothing to choose between. A statement restricted to T\E and a statement that hits the whole table leave identical contents behind.

The check in LabelColumnsAndFailures shows this most directly. It sets the type to "Container" and the radius to 150, then expects the query on Labels to give the single row "Container", "1500". If UpdateUserLabelFrameRadius lost its condition on the label name, that row would still be "Container", "1500" and the test would still pass. In a library with several labels, the same mistake would give every label a radius of 1500. The header describes each delete and update as acting on the named label, so this is part of the contract and the tests should hold it.

The need is therefore a second label, and the question is where it comes from. I prefer to create it in SetUp through the same two calls that create T\E, with a second element F and the label T\F. I could insert a row into Labels with plain SQL instead, but that would tie the test to columns that this file otherwise does not name. I could also give element E a second label, but a separate element repeats a call pattern that SetUp already relies on, and it matches a library that holds several independent elements.

Putting F into SetUp rather than into a single test means that the existing tests also run with a neighbour present. The cost is that any query reading Labels as a whole now returns two rows, so the check on type and radius has to change with it. SetUp writes no components for F, so the tables for markings, shapes, separators and drillings start as they do now. The two ASSERT_TRUE calls stay directly inside SetUp, in a loop over the two element names, so the comment about a failed ASSERT keeping the test body from running stays true. I stream the element name into both messages so that a failure says which element is at fault.

For the deletes I want one test that fills both labels with every kind of component and then removes those of T\E. Numbering cannot tell the two labels apart, because the components of each label are numbered by their index and so both start at 0. The position can. A small helper builds a layout with one component of each kind at a given left edge, and the test uses 100 for T\E and 200 for T\F. Lengths are multiplied by ten when stored, so the left edges in the tables are 1000 and 2000.

A second helper reads the left edges of a table in order, without filtering by label. That is deliberate: a query restricted to T\F would not notice rows of T\E that survived the delete. Before the delete, Markings, Shapes, Separators and Drillings each give 1000 and 2000. After DeleteLabelComponents for T\E, the first three must give 2000 alone. A delete without a condition leaves those tables empty, and a delete that does nothing leaves both values, so either mistake fails.

Radial markings have no left edge, so the layout helper uses the same number as the inner radius. For these I compare the whole remaining row, which starts with the label name. With a left value of 200 and a label width of 2000, the row for T\F is number 0, centre 10000 and 10000, radii 2000 and 2500, and the layout angles 90 and 180 stored as 0 and 90. This also confirms that the row was stored under the second label's name.

Drillings are deleted by a procedure of their own, so the test treats them as a separate step. After the component delete, Drillings must still hold both 1000 and 2000. After DeleteDrillings for T\E it must hold 2000 only, while the other four tables still hold one row each. The final check that no message box appeared confirms that all of this happened without a reported failure.

Strip separators take a different insert path, InsertStripeComponents, which works from a LabelRecord rather than a LabelLayout. They are stored in the same Separators table, so they deserve the same check. At the end of its present checks the strip test has two rows for T\E, the second being the level line at 2000 across 12000. If the strip of T\F reused the same separator, its row would be identical to that second one and the test could not say which had survived. I therefore move the separator's Top to 10000, which lies 3000 below the tag's top at 7000. After deleting the components of T\E, the only row left must run from 0, 3000 to 12000, 3000.

For the updates, the order of the calls matters. If T\E were updated first and T\F second, a missing condition would still show, but it would show as damage to T\E. Writing T\F first and T\E last makes the failure read as what it is: the neighbour overwritten by the calls for T\E. With the correct behaviour, the rows are "Container", "1500" and "Strip", "1200". With an unconditional radius update, the second row would read "Strip", "1500" and the comparison would fail.

I set both columns of T\F explicitly instead of relying on what InsertUserLabel stores for a default radius, because that default is not the subject of this test. The query gets an ORDER BY on LabelType, since two rows without an order would leave the comparison to chance. "Container" sorts before "Strip", which gives a fixed sequence.

The opening comment of the file says that the tests start from element E with the label T\E, so it has to mention both elements and say why the second is there. No production code is involved: the expectations follow from the header's description of these procedures and from values that the present checks already establish. I leave out what a delete or an update does for a name that no label carries, because the header does not promise a result for it.

@@ -1,7 +1,8 @@
 /*
  * Checks how label layouts are turned into rows of the user library and which inputs are refused.
- * Two tests call the angle conversions alone; the others start from element E with the label T\E,
- * write components through Database and read the tables back with plain SQL. Layout values are
+ * Two tests call the angle conversions alone; the others start from the elements E and F with the
+ * labels T\E and T\F, write components through Database and read the tables back with plain SQL. T\F
+ * is there to show that a call for one label leaves the other alone. Layout values are
  * multiplied by ten on the way in, while strip records are already in stored units. Message boxes
  * collected by the fixture tell a silent result from a reported failure.
  */
@@ -19,12 +20,14 @@
     void SetUp() override {
         UserLibraryTest::SetUp();
         // A failed ASSERT in SetUp keeps the test body from running, so no test works on a library
-        // without its element and label.
-        ASSERT_TRUE(Database::InsertUserElement("Plotter A3", "E", "FullSize", 0, false));
-        LabelGroupParameter group;
-        group.LabelName = "T\\E";
-        group.LabelType = "Tag";
-        ASSERT_TRUE(Database::InsertUserLabel("E", group, true));
+        // without its elements and labels.
+        for (const char* element : {"E", "F"}) {
+            ASSERT_TRUE(Database::InsertUserElement("Plotter A3", element, "FullSize", 0, false)) << element;
+            LabelGroupParameter group;
+            group.LabelName = std::string("T\\") + element;
+            group.LabelType = "Tag";
+            ASSERT_TRUE(Database::InsertUserLabel(element, group, true)) << element;
+        }
     }
 
     // Takes edges, as the layout does; the tables for markings, shapes and drillings hold width
@@ -38,6 +41,32 @@
         item.Bottom = bottom;
         item.FrameType = frameType;
         return item;
+    }
+
+    // One component of every kind, each starting at the given left edge; the radial marking has no
+    // left edge and takes the value as its inner radius.
+    static LabelLayout FullLayout(const char* labelName, int32_t left) {
+        LabelLayout layout;
+        layout.LabelName = labelName;
+        layout.LabelWidth = 2000;
+        layout.HasMarkings = layout.HasRadialMarkings = layout.HasShapes = FlagTrue;
+        layout.HasSeparators = layout.HasDrillings = FlagTrue;
+        layout.Markings = {Item(left, 0, left + 50, 40)};
+        layout.Shapes = {Item(left, 0, left + 50, 40, -1)};
+        layout.Separators = {Item(left, 0, left, 40)};
+        layout.Drillings = {Item(left, 0, left + 50, 40, -1)};
+        LayoutRadialMarking radial;
+        radial.DegreesBegin = 90;
+        radial.DegreesEnd = 180;
+        radial.InnerRadius = left;
+        radial.OuterRadius = left + 50;
+        layout.RadialMarkings = {radial};
+        return layout;
+    }
+
+    // The left edges of all rows of the table, whichever label they belong to.
+    static TextRows Lefts(const char* table) {
+        return Rows(conUser, std::string("SELECT [Left] FROM ") + table + " ORDER BY [Left]");
     }
 
     // Returns the count as text, so adding four counts joins them: "0000" means four empty tables,
@@ -126,6 +155,33 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(LayoutsTest, DeletingSparesTheOtherLabel) {
+    const LabelLayout first = FullLayout("T\\E", 100);
+    const LabelLayout second = FullLayout("T\\F", 200);
+    ASSERT_TRUE(Database::InsertLabelComponents(first));
+    ASSERT_TRUE(Database::InsertDrillings(first));
+    ASSERT_TRUE(Database::InsertLabelComponents(second));
+    ASSERT_TRUE(Database::InsertDrillings(second));
+    // Both labels number their rows from 0, so the left edge tells them apart: 1000 belongs to T\E
+    // and 2000 to T\F.
+    const TextRows both = {{"1000"}, {"2000"}};
+    const TextRows other = {{"2000"}};
+    for (const char* table : {"Markings", "Shapes", "Separators", "Drillings"})
+        EXPECT_EQ(Lefts(table), both) << table;
+    EXPECT_EQ(Count("RadialMarkings"), "2");
+
+    EXPECT_TRUE(Database::DeleteLabelComponents("T\\E"));
+    for (const char* table : {"Markings", "Shapes", "Separators"})
+        EXPECT_EQ(Lefts(table), other) << table;
+    EXPECT_EQ(Rows(conUser, "SELECT * FROM RadialMarkings"),
+              (TextRows{{"T\\F", "0", "10000", "10000", "2000", "2500", "0", "90"}}));
+    EXPECT_EQ(Lefts("Drillings"), both);
+    EXPECT_TRUE(Database::DeleteDrillings("T\\E"));
+    EXPECT_EQ(Lefts("Drillings"), other);
+    EXPECT_EQ(Count("Markings") + Count("RadialMarkings") + Count("Shapes") + Count("Separators"), "1111");
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(LayoutsTest, StripSeparatorsCrossTheFirstTag) {
     LabelRecord label;
     label.LabelName = "T\\E";
@@ -147,6 +203,14 @@
     EXPECT_EQ(
         Rows(conUser, "SELECT SeparatorNo, [Left], [Top], [Right], [Bottom] FROM Separators ORDER BY rowid"),
         (TextRows{{"0", "3000", "0", "3000", "8000"}, {"0", "0", "2000", "12000", "2000"}}));
+    // The strip of T\F gets its level line at 10000 - 7000 = 3000, unlike any row of T\E, and is all
+    // that remains once the components of T\E are deleted.
+    label.LabelName = "T\\F";
+    label.Separators[0].Top = 10000;
+    ASSERT_TRUE(Database::InsertStripeComponents(label));
+    EXPECT_TRUE(Database::DeleteLabelComponents("T\\E"));
+    EXPECT_EQ(Rows(conUser, "SELECT SeparatorNo, [Left], [Top], [Right], [Bottom] FROM Separators"),
+              (TextRows{{"0", "0", "3000", "12000", "3000"}}));
     label.HasSeparators = FlagFalse;
     // Without separators the first tag is not needed, so an empty list of positions is accepted.
     label.TagPositions.clear();
@@ -155,9 +219,14 @@
 }
 
 TEST_F(LayoutsTest, LabelColumnsAndFailures) {
+    // T\F is written first: an update that ignored the label name would overwrite it with the values
+    // meant for T\E.
+    EXPECT_TRUE(Database::UpdateUserLabelType("T\\F", "Strip"));
+    EXPECT_TRUE(Database::UpdateUserLabelFrameRadius("T\\F", 120));
     EXPECT_TRUE(Database::UpdateUserLabelType("T\\E", "Container"));
     EXPECT_TRUE(Database::UpdateUserLabelFrameRadius("T\\E", 150));
-    EXPECT_EQ(Rows(conUser, "SELECT LabelType, Radius FROM Labels"), (TextRows{{"Container", "1500"}}));
+    EXPECT_EQ(Rows(conUser, "SELECT LabelType, Radius FROM Labels ORDER BY LabelType"),
+              (TextRows{{"Container", "1500"}, {"Strip", "1200"}}));
     EXPECT_TRUE(Boxes().empty());
 
     LabelLayout layout;
